The interaction test on the drawer disables a button and then reads only that same button's state. An action that also switched off a neighbouring button would pass, and so would a refused change to inventory index -1 that still landed on some button. Please make the tests show which of the drawer's buttons are disabled after each of these changes, and include the first use button among the cases. Several buttons disabled at once should be covered too, with the interaction check agreeing about the button just changed. A failure should name the buttons concerned.

The loop over the cases runs ActionInteraction twice per case, once with ChangeType::Disable and once with ChangeType::Enable, and after each run it reads c.changed->isDisabled. That pointer is the button the case expects to change, so the loop proves that the right button was reached. It says nothing about the others. The three cases cover use button 1, the look button and inventory button 0, and use button 0 is not among them.

The gap matters because the action addresses a button by a type and a number. The mistakes worth catching there are of the kind where a change reaches one button too many, or falls through from one type to the next. Take the case for use button 1. If the action disabled use button 0 as well, c.changed->isDisabled would still be true after the first run and false after the second, and the loop would pass. The test is right about what it reads, but it reads too little.

The step with inventory index -1 has the same weakness. After it, the test looks for the warning that inventory button -1 doesn't exist, and that is its last line. A warning followed by a change to inventory button 0 would satisfy it. The message alone does not prove that the change was refused, so the state of the buttons has to be read as well.

The fixture already has a good model for this in turnedOff, which collects hotspot names so that one comparison shows everything that was reached. I want the same for buttons: a helper, DisabledButtons, that walks the drawer's use buttons, its look button and its inventory buttons, and returns the disabled ones as "use 0", "look", "inventory 0" and so on. It computes the list on every call from isDisabled, so there is no state to clear between steps. The order is always use, look, inventory, whatever order the buttons were changed in, which keeps the expected lists easy to write.

The alternative is to add to each case a list of pointers to the buttons that must stay enabled. That would mean repeating almost every button in every case, and a failure would print only true or false. Comparing vectors of strings prints both lists, so a failure names the extra or missing button directly. It also lets the case names do double duty: "second use" becomes "use 1" and "inventory" becomes "inventory 0", and the name is then exactly what DisabledButtons should return while that button is off. The existing checks on c.changed stay, because they tie the name to the actual button object.

With that in place, the use button 1 case expects {"use 1"} after the disable and an empty list after the enable. The faulty action from above would give {"use 0", "use 1"} after the disable and fail at once. A new case for use button 0 expects {"use 0"}, which also covers an index that is off by one in the other direction. After the refused change to index -1, the list has to be empty, so a disable that reached inventory button 0 after the warning would show up as {"inventory 0"}.

The loop always restores a button before it moves on, so it never has two disabled buttons at the same time. An action that enabled every other button while disabling one would therefore still pass. A separate test with a short sequence closes that: it disables inventory 0, then look, then use 1, and enables them again in a different order. After the third step the list is {"use 1", "look", "inventory 0"}, and after look is enabled it is {"use 1", "inventory 0"}. The final step leaves it empty.

In the same sequence I run ActionInteractionCheck on the button that was just changed, with the same type and number. The two actions are counterparts, and a list that mixes them up would be confusing, so it is worth pinning that they agree on which button a type and number mean. Its header says that a new check gives false until AssignValues has run, so Assign comes before CheckCondition here too; otherwise the steps that disable would pass for the wrong reason. The expected answer is true exactly when the step was an enable.

I am leaving some things out. I don't expect a particular main icon while several buttons are disabled, because that rests on how the Hotspot picks its main interaction, which would still have to be checked. Nor do I count warnings in the sequence, as its subject is the state of the buttons. Use button 0 stays enabled throughout the sequence, so the drawer always has a use interaction left.

The helper dereferences the look button without testing it, which is fine for the drawer as these tests use it, and it should stay specific to the drawer. The comment at the top of the file explains how results are gathered, so it should mention the new list beside turnedOff. Only test code is affected, and the helper needs nothing beyond the strings, vectors and shared pointers that the fixture and its buttons already use.

@@ -4,6 +4,8 @@
  * RunAction applies an action at once, so the results are read from the hotspots on the next line.
  * Turn-off events are gathered by name in turnedOff, which shows both which hotspots were reached
  * and in what order. The log tells a refused change from one that was silently passed over.
+ * DisabledButtons names the drawer's disabled buttons, so that a change to a wrong or an extra
+ * button shows as well.
  */
 #include "tests/actions/UIActionsFixture.h"
 
@@ -93,6 +95,24 @@
         UIActionsTest::TearDown();
     }
 
+    // The drawer's disabled buttons, such as "use 1", "look" or "inventory 0". The order is always
+    // use, look, inventory, whatever order they were disabled in.
+    std::vector<std::string> DisabledButtons() const {
+        std::vector<std::string> disabled;
+        const auto collect = [&disabled](const std::string& kind,
+                                         const std::vector<std::shared_ptr<Kel::Button>>& buttons) {
+            int number = 0;
+            for (const auto& button : buttons) {
+                if (button->isDisabled) disabled.push_back(kind + " " + std::to_string(number));
+                ++number;
+            }
+        };
+        collect("use", drawer->useButtons);
+        if (drawer->lookButton->isDisabled) disabled.push_back("look");
+        collect("inventory", drawer->invButtons);
+        return disabled;
+    }
+
     Hotspot* drawer = nullptr;
     Hotspot *cabinet = nullptr, *door = nullptr, *knob = nullptr, *panel = nullptr;
     // Names in the order the events came. A test clears it before a step whose events it wants to
@@ -143,17 +163,21 @@
     // A hotspot has one look button, so the number 5 in that case has no effect. For use and
     // inventory the number is a zero-based index.
     const std::vector<Case> cases = {
-        {"second use", InteractionType::Use, 1, drawer->useButtons[1].get()},
+        // Each name is the one DisabledButtons gives to the button that the case changes.
+        {"use 0", InteractionType::Use, 0, drawer->useButtons[0].get()},
+        {"use 1", InteractionType::Use, 1, drawer->useButtons[1].get()},
         {"look", InteractionType::Examine, 5, drawer->lookButton.get()},
-        {"inventory", InteractionType::Inventory, 0, drawer->invButtons[0].get()},
+        {"inventory 0", InteractionType::Inventory, 0, drawer->invButtons[0].get()},
     };
     // Disabling and then enabling leaves the button as it was found, so the cases don't influence
     // one another.
     for (const Case& c : cases) {
         RunAction(*Kel::ActionInteraction::CreateNew(drawer, ChangeType::Disable, c.type, c.number));
         EXPECT_TRUE(c.changed->isDisabled) << c.name;
+        EXPECT_EQ(DisabledButtons(), (std::vector<std::string>{c.name}));
         RunAction(*Kel::ActionInteraction::CreateNew(drawer, ChangeType::Enable, c.type, c.number));
         EXPECT_FALSE(c.changed->isDisabled) << c.name;
+        EXPECT_EQ(DisabledButtons(), (std::vector<std::string>{})) << c.name;
     }
 
     // One past the buttons: a warning, nothing changed, and still a fresh main icon.
@@ -171,6 +195,8 @@
         *Kel::ActionInteraction::CreateNew(drawer, ChangeType::Disable, InteractionType::Inventory, -1));
     EXPECT_TRUE(log.Contains(Ostra::LogType::Warning,
                              "Cannot change Hotspot Drawer's Inventory button -1 because it doesn't exist!"));
+    // The refused change did not land on some other button instead.
+    EXPECT_EQ(DisabledButtons(), (std::vector<std::string>{}));
 }
 
 TEST_F(HotspotActions, CheckInteractionEnabledReadsTheButton) {
@@ -207,6 +233,36 @@
     EXPECT_EQ(log.Count(Ostra::LogType::Warning), 1) << log.Dump();
     EXPECT_TRUE(log.Contains(Ostra::LogType::Warning,
                              "Cannot check Hotspot Drawer's Use button 2 because it doesn't exist!"));
+}
+
+TEST_F(HotspotActions, ChangesToSeveralButtonsAddUpAndTheCheckAgrees) {
+    struct Step {
+        ChangeType change;
+        InteractionType type;
+        int number;
+        // What DisabledButtons gives once this step and the ones before it have run.
+        std::vector<std::string> disabled;
+    };
+    // The buttons are enabled in another order than they were disabled in, so each step has to
+    // leave the earlier changes to the other buttons alone.
+    const std::vector<Step> steps = {
+        {ChangeType::Disable, InteractionType::Inventory, 0, {"inventory 0"}},
+        {ChangeType::Disable, InteractionType::Examine, 0, {"look", "inventory 0"}},
+        {ChangeType::Disable, InteractionType::Use, 1, {"use 1", "look", "inventory 0"}},
+        {ChangeType::Enable, InteractionType::Examine, 0, {"use 1", "inventory 0"}},
+        {ChangeType::Enable, InteractionType::Inventory, 0, {"use 1"}},
+        {ChangeType::Enable, InteractionType::Use, 1, {}},
+    };
+    int stepNumber = 0;
+    for (const Step& step : steps) {
+        RunAction(*Kel::ActionInteraction::CreateNew(drawer, step.change, step.type, step.number));
+        EXPECT_EQ(DisabledButtons(), step.disabled) << "step " << stepNumber;
+        // The same type and number must mean the same button to the check.
+        auto check = Kel::ActionInteractionCheck::CreateNew(drawer, step.type, step.number);
+        Assign(*check);
+        EXPECT_EQ(check->CheckCondition(), step.change == ChangeType::Enable) << "step " << stepNumber;
+        ++stepNumber;
+    }
 }
 
 TEST_F(HotspotActions, RenameSetsTheLabelAndKeepsAParametersName) {
